On Windows, three steps can fail without a trace: naming the console, listing the windows and sending the close request. The user cannot tell a refused or unanswered close from one that worked, and a failed listing looks like a desktop without a match. When the system reports an error for one of these steps, standard error should say what went wrong and give the system's reason. A window that has not answered in time deserves its own wording, since it may only be asking the user. A search that ends early, or a window already gone, must stay quiet.

Three calls in this code have results that nobody looks at. `PlatformSetConsoleTitle` drops the result of `SetConsoleTitleA`, `PlatformEnumWindows` drops that of `EnumWindows`, and `PlatformSendClose` drops that of `SendMessageTimeoutA`. All three functions return `void`, so a caller has no way to learn of a failure from them.

The close request matters most, because it is the point of the operation. If the target runs with higher privileges than the tool, Windows can refuse the message, and `SendMessageTimeoutA` returns 0 with `ERROR_ACCESS_DENIED`. Under the present lines nothing is printed in that case. Under the new lines an English system prints "cannot send the close request: Access is denied." on standard error.

Returning an outcome would be the more thorough design, but it changes signatures that other files depend on, so I keep the functions `void` and report where the failure happens. This suits the program: `winsys.h` already describes cases in which the system layer says on standard error why a list could not be had, or why nothing was sent. The caller probably still prints its own result afterwards, so I keep each message to one factual line.

The wording comes from one helper, `ReportError`, which takes a short description and an error code. It asks `FormatMessageA` for the system's text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside the text do not split the message. Blanks left at the end are trimmed. If the system has no text for a code, the line ends in "error" and the number, and with `ERROR_SUCCESS` it contains only the description. The helper makes a single `WriteFile` call to the standard error handle and ignores its result, since there is nowhere left to complain.

`EnumWindows` needs more care than a plain check of its result. It returns `FALSE` when it fails, but also when the callback returns `FALSE`, which is how `LocateTargetProc` ends the enumeration. A naive check could therefore report an error precisely when the search has succeeded. I record in `enumStopped` whether the latest callback asked to stop, and `PlatformEnumWindows` treats that as a normal end. The flag is reset before each enumeration, so an earlier search that stopped cannot hide a later one that fails before its first callback.

I considered passing the flag's address through the `LPARAM` instead of using a variable in the anonymous namespace. However, `EnumProc` hands that same value on to `LocateTargetProc`, which gets 0 today, and I do not want to change what it receives. `EnumWindows` can also return `FALSE` with no error set, possibly because there are no windows to offer. I clear the last error beforehand and stay silent if it is still `ERROR_SUCCESS`, because there is then no reason to give.

For `SendMessageTimeoutA` I also clear the last error first, because the function does not always set one when it fails, and a leftover code from an earlier call would give a false reason. A timeout gets its own branch, because it is not a refusal. An editor that opens a "Save changes?" dialog inside its `WM_CLOSE` handler does not return until the user answers, so the call gives up after `kCloseTimeoutMs`, which is 5000. Today that ends in silence. With the new lines, `ERROR_TIMEOUT` produces "the window has not answered the close request; it may be busy or asking the user", which does not claim that the close has failed.

The opposite case is a program that exits while it is still handling `WM_CLOSE`. The call can then return 0 although the window has closed as requested, and a message would be wrong. So I save the error code first and then ask `IsWindow`, and if the window no longer exists the function returns without a word. This also covers a window that vanished just before the request. The order matters, because `IsWindow` may itself alter the last error. If the handle has been reused in that short interval, a message could appear about the wrong window. That seems acceptable for a line of text that triggers no further action.

The console title needs only a direct check. A tool started without a console can now print "cannot set the console title" with the system's reason if its standard error is redirected, whereas today it prints nothing. That is useful, since a failed rename may affect how the tool recognises its own window, though I still have to check that in the caller. If some caller repeats `PlatformEnumWindows` in a loop, a lasting failure would print its line each time, which also has to be checked.

The tests probably run against the fake window system, so these paths need a small Windows test of their own. It should pin down that an enumeration stopped by the callback prints nothing, and that a window whose handler sleeps beyond 5000 milliseconds produces the timeout line. A window that destroys itself on `WM_CLOSE` should produce none, and neither should a handle whose window was destroyed beforehand. A console title that Windows rejects should give one line that starts with "cannot set the console title".

@@ -1,4 +1,6 @@
 // Windows: the operations are the USER32 and KERNEL32 calls of the same names.
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -15,6 +17,28 @@
     DWORD process;
 } tracked;
 
+// One line on standard error: what went wrong and, unless error is
+// ERROR_SUCCESS, the system's own words for the reason.
+void ReportError(const char* what, DWORD error)
+{
+    char reason[256] = "";
+    if (error != ERROR_SUCCESS) {
+        DWORD size = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, sizeof reason, nullptr);
+        while (size > 0 && reason[size - 1] == ' ')
+            reason[--size] = '\0';
+        if (size == 0)
+            std::snprintf(reason, sizeof reason, "error %lu", error);
+    }
+
+    // Each description is short, so the line always fits.
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "%s%s%s\r\n", what, reason[0] ? ": " : "", reason);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 HWND ToHwnd(WindowHandle window)
 {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
@@ -26,21 +50,36 @@
     return static_cast<WindowHandle>(reinterpret_cast<UINT_PTR>(window));
 }
 
+// Whether the callback ended the enumeration: EnumWindows then returns FALSE,
+// just as it does when it fails.
+bool enumStopped;
+
 BOOL CALLBACK EnumProc(HWND window, LPARAM context)
 {
-    return LocateTargetProc(FromHwnd(window), context);
+    BOOL goOn = LocateTargetProc(FromHwnd(window), context);
+    enumStopped = !goOn;
+    return goOn;
 }
 
 } // namespace
 
 void PlatformSetConsoleTitle(const char* title)
 {
-    SetConsoleTitleA(title);
+    if (!SetConsoleTitleA(title))
+        ReportError("cannot set the console title", GetLastError());
 }
 
 void PlatformEnumWindows()
 {
-    EnumWindows(EnumProc, 0);
+    enumStopped = false;
+    SetLastError(ERROR_SUCCESS);
+    if (EnumWindows(EnumProc, 0) || enumStopped)
+        return;
+
+    // Without an error there is no reason to give: there may be no windows.
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        ReportError("cannot list the windows", error);
 }
 
 int PlatformGetWindowTitle(WindowHandle window, char* buffer, int size)
@@ -62,8 +101,22 @@
 
 void PlatformSendClose(WindowHandle window)
 {
+    HWND target = ToHwnd(window);
     DWORD_PTR result;
-    SendMessageTimeoutA(ToHwnd(window), WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseTimeoutMs, &result);
+    // The call does not set an error each time it fails.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(target, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseTimeoutMs, &result))
+        return;
+
+    DWORD error = GetLastError();
+    // A program may end while it handles WM_CLOSE: the call can then fail
+    // although the window has closed.
+    if (!IsWindow(target))
+        return;
+    if (error == ERROR_TIMEOUT)
+        ReportError("the window has not answered the close request; it may be busy or asking the user", ERROR_SUCCESS);
+    else
+        ReportError("cannot send the close request", error);
 }
 
 void PlatformWait(std::uint64_t milliseconds)
